The tests for the two-column grid can miss cells that are never drawn. At the end of the hundred-thousand-cell grid they look only at the highest and lowest painted row, so a view that draws just the last cell passes. Where a cell is drawn is never compared with where it stands. Cells cut by the top edge, a resized view and a reset model have no case either.

Please make the tests require every cell in view to be painted in its proper place, also after scrolling, key moves, resizing, rows coming and going, and a model reset. The existing checks should stay.

The check at the far end of the big grid is weaker than it looks. After the scroll bar goes to its maximum, the test asks for three things: something was painted, the highest painted row is 99'999, and the lowest is not below 99'999 - 2 * (shownRows + 1). None of these asks whether the cells between the lowest and the highest were painted at all.

Take a viewport 450 high, the figure that the test's own comment uses. The maximum is then 5'000'000 - 450 = 4'999'550, and the cells in view are 99'990 to 99'999. A view that painted only cell 99'999 would give a list with one entry, whose maximum is 99'999 and whose minimum is also 99'999. All three present checks pass while nine cells are blank on the screen.

The second gap is position. The delegate's `paint` leaves its option parameter unnamed and pushes only `index.row()`, so the rectangle that the view hands over is lost. If the view painted all the right cells on top of each other in one corner, the recorded rows would look exactly the same. For a grid, the place is half of what painting means, so the delegate has to record `option.rect` as well.

I keep `rows` as it is, because the existing checks read its order and its extremes. Beside it I put a map from row to rectangle, called `places`. A map suits the question I want to ask, which is where a given row was painted, if it was painted at all. Both containers have to be emptied together, otherwise a rectangle from an earlier position could answer for a cell that is missing now. A small `clear` does that.

The comparison itself belongs in `GridFixture`, since it needs the view, the model and the delegate, and several tests want it. I call it `expectCellsInPlace`. It forgets earlier painting, repaints the viewport, and then goes through the cells that ought to be in view. For each one it checks `visualRect`, checks `indexAt` at the middle of the part that is in view, and compares the painted rectangle with the expected one.

The expected cells and places must not come from the view alone, or a wrong layout would agree with itself. So I work them out from the scroll bar's value, the row height and the model's length. The scroll bar counts in pixels, which the check of its maximum against 50'000 * rowHeight less the viewport's height already establishes. Only the cell width is read from `cellSize`, and the helper first holds that against half the viewport's width. `TwoColumnGridView` promises that two cells to a row share the viewport's width whatever its size, so integer halving is the natural reading for an odd width too.

A scroll offset that cuts through a row is the first new case. With 41 cells and an offset of 230, two whole rows and 30 pixels of the third are above the edge. Cell 4 therefore stands at y = -30, the point (5, 5) belongs to cell 4, and a point 75 down in the right column is at 305 in the content, which is row 3 and so cell 7. With a viewport 450 high, the helper expects cells 4 to 13. The checks beside this one, on a grid of five cells, say nothing about an offset.

I also pick offsets around a row boundary. At 299 a single pixel of the third row is still in view, and at 300 that row is gone. This is where an off-by-one in the choice of the first row would show. At the maximum, the odd forty-first cell stands alone in its row, so the helper has to cap its last cell at the model's length, or it would ask for a cell that does not exist.

Resizing is the next case. Eight cells are 400 high, so they need a scroll bar in a view of 330 and none in one of 650. Going from one to the other makes the bar come and go, which changes the width that the columns share. I use 401 as one of the widths so that different parities are tried. I also scroll to the end before each change of size, because a range that falls to 0 has to take the scroll value back with it.

For rows added and removed, the present test compares only the scroll bar's maximum. After growing to 20 cells the maximum may be right while the new cells are not painted, and after removing 15 it may be 0 while the columns still have the narrower width. Calling the helper at both points covers painting and width together, and the two existing comparisons stay.

A model reset is a separate path: the view overrides `reset`, and no signal about single rows is sent. `CountingModel` needs a way to start over with another length, so it gets `restart`, which changes the count between the begin and end calls just as `shrink` does. I go from 40 cells to 3 and then to 60, which exercises a shorter and a longer list. With 3 cells, the right half of the second row must find no cell.

I am careful about timing there. Qt's item views may postpone layout until the event loop runs, and nothing promises that this view settles its range inside the reset call. I therefore wait with `QTest::qWaitFor` until the maximum has the expected value, and only then check the cells. If the range never arrives, the wait ends in a failure, so the check loses no strength.

In the arrow key test, the helper runs after each step, with the key in a trace so that a failure names its step. The End key takes the grid of 40 cells to its last row, so this also covers positions that the view chooses for itself when it brings the current cell into view. The existing checks there cover the current cell alone.

I deliberately do not demand that no cell outside the view is painted. The comment in the big grid's test allows 2 * (5 + 1) = 12 cells, a margin of one row, and tightening that is a different question from missing or misplaced cells. I also leave the Page keys out, because how far they move is a choice of the view that these tests do not settle. I have not run any of this. The one assumption to confirm on the first run is that the view passes the cell's full rectangle to the delegate, which is probably so given that it lays cells out edge to edge.

@@ -1,5 +1,6 @@
-// The two-column grid of cards: where cells stand, how the keys move, and that a grid of a hundred
-// thousand cells paints only what is in view.
+// The two-column grid of cards: where cells stand and are painted, also once the view is scrolled,
+// resized or filled anew, how the keys move, and that a grid of a hundred thousand cells paints
+// only what is in view.
 #include "controls/two_column_grid_view.h"
 
 #include <QAbstractListModel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,21 +40,36 @@
         m_rows -= fewer;
         endRemoveRows();
     }
+    // Starts over with another length, which views hear of as a reset and not as rows coming or
+    // going.
+    void restart(int rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
 
 private:
     int m_rows;
 };
 
-// Remembers which rows it painted.
+// Remembers which rows it painted, and where.
 class PaintedRows : public QStyledItemDelegate {
 public:
-    void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    void paint(QPainter*, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         rows.push_back(index.row());
+        places[index.row()] = option.rect;
+    }
+    void clear()
+    {
+        rows.clear();
+        places.clear();
     }
     // Mutable because `paint` is const in the delegate interface; it draws nothing and only notes
-    // the row.
+    // the row and its rectangle.
     mutable std::vector<int> rows;
+    mutable std::map<int, QRect> places;
 };
 
 constexpr int rowHeight = 100;
@@ -68,6 +85,33 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Repaints the whole viewport and checks that each cell in view stands, is found and is painted
+    // where the scroll bar's value puts it. Afterwards `painted` holds that one repaint.
+    void expectCellsInPlace()
+    {
+        const QRect shown = view.viewport()->rect();
+        const int offset = view.verticalScrollBar()->value();
+        const int width = view.cellSize().width();
+        const int contentHeight = (model.rowCount() + 1) / 2 * rowHeight;
+        EXPECT_EQ(width, shown.width() / 2);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max(0, contentHeight - shown.height()));
+
+        painted.clear();
+        view.viewport()->repaint();
+        const int first = offset / rowHeight * 2;
+        // The last row may hold a single cell, so the model's length caps the range.
+        const int last = std::min((offset + shown.height() - 1) / rowHeight * 2 + 1, model.rowCount() - 1);
+        for (int row = first; row <= last; ++row) {
+            const QRect place(row % 2 * width, row / 2 * rowHeight - offset, width, rowHeight);
+            EXPECT_EQ(view.visualRect(model.index(row)), place) << row;
+            EXPECT_EQ(view.indexAt((place & shown).center()).row(), row);
+            const auto found = painted.places.find(row);
+            if (found == painted.places.end())
+                ADD_FAILURE() << "cell " << row << " is in view but not painted";
+            else
+                EXPECT_EQ(found->second, place) << row;
+        }
+    }
     CountingModel model;
     PaintedRows painted;
     TwoColumnGridView view;
@@ -76,8 +120,7 @@
 TEST(TwoColumnGridTest, AHundredThousandCellsPaintOnlyThoseInViewAndScrollToTheLast)
 {
     GridFixture grid(100'000);
-    grid.painted.rows.clear();
-    grid.view.viewport()->repaint();
+    grid.expectCellsInPlace();
     // For a viewport 450 high this gives 450 / 100 + 1 = 5 rows, so at most 2 * (5 + 1) = 12 cells
     // may be painted.
     const int shownRows = grid.view.viewport()->height() / rowHeight + 1;
@@ -88,10 +131,9 @@
     QScrollBar* bar = grid.view.verticalScrollBar();
     EXPECT_EQ(bar->maximum(), 50'000 * rowHeight - grid.view.viewport()->height());
     bar->setValue(bar->maximum());
-    // Clearing again drops whatever the scroll itself painted, so the bounds below judge the
-    // repaint at the end position alone.
-    grid.painted.rows.clear();
-    grid.view.viewport()->repaint();
+    // This drops whatever the scroll itself painted, so the bounds below judge the repaint at the
+    // end position alone.
+    grid.expectCellsInPlace();
     ASSERT_FALSE(grid.painted.rows.empty());
     EXPECT_EQ(*std::max_element(grid.painted.rows.begin(), grid.painted.rows.end()), 99'999);
     EXPECT_GE(*std::min_element(grid.painted.rows.begin(), grid.painted.rows.end()), 99'999 - 2 * (shownRows + 1));
@@ -107,6 +149,40 @@
     EXPECT_EQ(grid.view.indexAt(QPoint(width + 5, rowHeight + 5)).row(), 3);
     EXPECT_EQ(grid.view.indexAt(QPoint(5, 2 * rowHeight + 5)).row(), 4);
     EXPECT_FALSE(grid.view.indexAt(QPoint(width + 5, 2 * rowHeight + 5)).isValid()) << "no fifth cell's twin";
+}
+
+TEST(TwoColumnGridTest, CellsCutByTheTopEdgeStandWhereTheScrollPutsThem)
+{
+    GridFixture grid(41);
+    const int width = grid.view.cellSize().width();
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    bar->setValue(230);
+    // Two rows and 30 pixels are above the edge, so cell 4 begins at -30, and 75 down is 305 in the
+    // content: row 3.
+    EXPECT_EQ(grid.view.visualRect(grid.model.index(4)), QRect(0, -30, width, rowHeight));
+    EXPECT_EQ(grid.view.indexAt(QPoint(5, 5)).row(), 4);
+    EXPECT_EQ(grid.view.indexAt(QPoint(width + 5, 75)).row(), 7);
+    // At 299 one pixel of the third row is left in view, at 300 none.
+    for (const int offset : {230, 299, 300, bar->maximum()}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        bar->setValue(offset);
+        grid.expectCellsInPlace();
+    }
+}
+
+TEST(TwoColumnGridTest, ColumnsAndScrollRangeFollowTheSizeOfTheView)
+{
+    // Eight cells are 400 high: they need a scroll bar in a view of 330 and none in one of 650.
+    GridFixture grid(8);
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    for (const QSize size : {QSize(401, 330), QSize(640, 650), QSize(300, 330)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        grid.view.resize(size);
+        grid.expectCellsInPlace();
+        // The next size starts from the end, so a range that shrinks must take the value along.
+        bar->setValue(bar->maximum());
+        grid.expectCellsInPlace();
+    }
 }
 
 TEST(TwoColumnGridTest, ArrowKeysMoveAcrossAndDownAndTheCurrentCellComesIntoView)
@@ -126,6 +202,8 @@
         EXPECT_EQ(grid.view.currentIndex().row(), step.row) << step.key;
         EXPECT_TRUE(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.view.currentIndex())))
             << step.key;
+        SCOPED_TRACE(testing::Message() << "after key " << step.key);
+        grid.expectCellsInPlace();
     }
 }
 
@@ -138,8 +216,27 @@
     // 4 + 16 = 20 cells make 10 rows. Removing 15 leaves 5 cells in 3 rows, 300 high, which needs
     // no scrolling.
     EXPECT_EQ(bar->maximum(), 10 * rowHeight - grid.view.viewport()->height());
+    grid.expectCellsInPlace();
     grid.model.shrink(15);
     EXPECT_EQ(bar->maximum(), 0) << "three rows fit in view";
+    grid.expectCellsInPlace();
+}
+
+TEST(TwoColumnGridTest, AModelThatStartsOverIsLaidOutAnew)
+{
+    GridFixture grid(40);
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    grid.model.restart(3);
+    // A view may put off its layout until the event loop runs, so the range is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; }));
+    grid.expectCellsInPlace();
+    EXPECT_FALSE(grid.view.indexAt(QPoint(grid.view.cellSize().width() + 5, rowHeight + 5)).isValid());
+
+    grid.model.restart(60);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() == 30 * rowHeight - grid.view.viewport()->height(); }));
+    grid.expectCellsInPlace();
 }
 
 } // namespace
